The end-to-end test of the shared ccache cache builds its checkouts while the redis-server is running. Nothing covers a team whose cache server goes away between two builds. Losing the server should cost cache hits, not the build: a checkout with an empty local cache should still build, its program should print the right output, and ccache should report every compile as a miss with no remote hit. Please cover this for both the release and the debug build, with the same skip conditions as the existing test. It matters because the launcher must not turn the server into a requirement for building.

The suite starts a real redis-server through CacheServer, and the server lives exactly as long as that object. mServer is reset in the destructor, so a test has no way to end the server and carry on. The existing test, SecondCheckoutIsServedFromTheSharedCache, is about the server being available. The opposite situation, where CCACHE_REMOTE_STORAGE still names a server that no longer answers, is just as ordinary for a team and has no test.

What I want to pin down is that kivbuild with ccache as its launcher still builds in that situation. ccache treats remote storage as optional and falls back to the compiler when it cannot connect, so the build should exit with 0 and bin/app should print what PartsProgramOutput says. As far as I can tell this already works, so I am adding a check here and not chasing a fault.

The server has to end while its network stays. Letting the whole CacheServer go out of scope would not do, because the client command is run inside the bridge's namespace and the URL comes from the same object. A public Stop() that resets mServer is enough: TestDaemon sends SIGTERM and waits for the process when it is destroyed, so the server has ended by the time Stop() returns. The destructor can then call Stop() as well. Resetting an empty unique_ptr does nothing, so a test that has stopped the server early is still cleaned up correctly, and the daemon still ends before the namespaces go, which TestNetwork requires.

I could instead point a build at an address where no server ever ran. That would be shorter, but it would only show that a wrong URL is harmless. Building one checkout with the server running and a second one after Stop() is closer to what happens to a team. It also serves as a control for the existing test: the second local cache starts empty and sits beside the first one, so if any compile were served from the first checkout's local cache, the miss count would show it.

Take the Release case, whose argument list is empty. The first checkout builds against the running server. After Stop(), the second checkout builds with the same URL and its own new cache directory. I expect status 0, cache_miss equal to COMPILE_COUNT, and 0 for direct_cache_hit and preprocessed_cache_hit together as well as for remote_storage_hit. The Debug case passes -d and expects the same counts. With the present lines neither sequence can be written, because the server cannot be stopped before the object goes.

I leave the counters for failed connections alone. Whether ccache books an unreachable server as an error or as a timeout probably depends on how the connection fails and on its version, and the test should not depend on that. The miss count and the absence of hits say what matters to a user. Both cached-hit counters go into one expectation, since either kind of hit would mean the same thing here.

A second test needs the same preconditions: ccache and redis-server on PATH, root, and ip. Today these checks stand at the top of the test body. GTEST_SKIP returns from the function it stands in, so a plain helper called from both bodies would not stop them. SetUp() of the fixture is the right place, because googletest does not run the body when SetUp() has skipped. On a machine without redis-server the existing test is skipped today with "redis-server is not installed". It is still skipped with that text, and the new test is skipped the same way.

The new test writes the parts project into two temporary directories with WritePartsProject and needs no nested copy, because differing path lengths have no bearing on a server that is gone. It asserts the status of both builds, so a failure while the server is still running is not mistaken for one after it has stopped. The opening comment describes the setup of the file, so it should mention the stopped server too.

@@ -4,6 +4,8 @@
 // project in different directories, each with a local cache directory of
 // its own, built in the bridge's namespace. ccache keeps its default
 // settings (no base_dir, hash_dir on), as the manual page says a team may.
+// A second test stops the server between the two builds: the checkout that
+// comes after has to compile everything itself, but it has to build.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,7 +64,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ~CacheServer() { mServer.reset(); }
+    ~CacheServer() { Stop(); }
+    // Ends the server; its network stays, so that clients still run and find
+    // nobody at the address.
+    void Stop() { mServer.reset(); }
     CacheServer(const CacheServer&) = delete;
     CacheServer& operator=(const CacheServer&) = delete;
 
@@ -119,13 +124,17 @@
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
-class SharedCacheEndToEnd : public testing::TestWithParam<BuildCase> {};
+class SharedCacheEndToEnd : public testing::TestWithParam<BuildCase> {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"ccache", "redis-server"})
+            if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+        if (geteuid() != 0 || !OnPath("ip"))
+            GTEST_SKIP() << "the server's network namespace needs root and ip";
+    }
+};
 
 TEST_P(SharedCacheEndToEnd, SecondCheckoutIsServedFromTheSharedCache) {
-    for (const char* tool : {"ccache", "redis-server"})
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    if (geteuid() != 0 || !OnPath("ip"))
-        GTEST_SKIP() << "the server's network namespace needs root and ip";
     TempProject first(false), second(false), caches(false);
     WritePartsProject(first, PART_COUNT);
     // The second checkout is deeper down, so its paths differ in length too.
@@ -159,6 +168,29 @@
     }
 }
 
+// Losing the server costs the hits, not the build.
+TEST_P(SharedCacheEndToEnd, SecondCheckoutBuildsAfterTheServerHasGone) {
+    TempProject first(false), second(false), caches(false);
+    WritePartsProject(first, PART_COUNT);
+    WritePartsProject(second, PART_COUNT);
+    Checkout before{first.Path(), caches.Path() + "/first"};
+    Checkout after{second.Path(), caches.Path() + "/second"};
+    CacheServer server;
+    ASSERT_EQ("", server.Problems());
+    RunResult build = before.Build(server, GetParam().args);
+    ASSERT_EQ(0, build.status) << build.out << build.err;
+
+    server.Stop();
+    build = after.Build(server, GetParam().args);
+    ASSERT_EQ(0, build.status) << build.out << build.err;
+    EXPECT_EQ(PartsProgramOutput(PART_COUNT), RunShell(after.root, "bin/app").out);
+
+    std::map<std::string, long> stats = after.Statistics(server);
+    EXPECT_EQ(COMPILE_COUNT, stats["cache_miss"]);
+    EXPECT_EQ(0, stats["direct_cache_hit"] + stats["preprocessed_cache_hit"]);
+    EXPECT_EQ(0, stats["remote_storage_hit"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SharedCacheEndToEnd,
                          testing::Values(BuildCase{"Release", {}}, BuildCase{"Debug", {"-d"}}),
                          [](const testing::TestParamInfo<BuildCase>& info) {
